The image merge tests exercise the order command only for bringing an image to the front and sending it to the back. Moving an image up or down by one place is not tested. The reordering checks compare the stored images, but not the row texts in the list or the values in the composite, so a stale list or picture would pass.

Please cover all four order commands, including up at the top and down at the bottom. Also check that rows, drawing order and composite follow after reordering and deleting, and that rows and drawing order match after a third add and after refused frames.

The list test calls `OrderClick(0)` and `OrderClick(3)`. After the second call it looks at `Images[2].Data` and at that entry's `Order`, and then goes on to deletion. The form documents four tags: 0 to the top, 1 up, 2 down and 3 to the bottom. Tags 1 and 2 are the ones that move by a single place, where an off-by-one mistake is most likely, and this sequence does not reach them.

The second weakness is what the checks look at. An order command has three visible results: the position in `Images`, the rows of `ImagesListView`, and the composite in `Workspace`, where entry 0 is drawn on top. The check after `OrderClick(3)` covers the position and one `Order` value. If the command reordered `Images` but left the old row texts or the old composite in place, that check would still pass, although the user would see a wrong list or picture.

I want the agreement between list and images expressed once, because it is the same rule after any command: one row per image, each row showing the image's `Name`, and `Order` equal to the index. A fixture helper, `ExpectListInStep`, states that rule. It asserts the row count first and returns on a mismatch, so a missing row gives a readable failure instead of a null item being dereferenced. It also takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would point only at the line inside the helper and not at the step that caused it.

The composite needs a second helper, `ExpectOnTop`. It checks that a given image is `Images[0]` and that the workspace holds that image's pixel (10, 10), plus its `Offset`, ten pixels in from its top left corner. This holds only for an upright, unscaled image, and the comment says so. The images in this test are set with `PlaceAt`, which gives exactly that kind of placement.

The test data needs some preparation before this check says anything. Images are placed by the form when they are added, so they probably do not all overlap at a known pixel. The list also holds IR000002 twice, and two copies of one record have identical values. I therefore place all three images at (100, 100) and give them corrections of 0, 1 and 2 degrees, followed by one `Recompose`. `Offset` is documented as degrees added when the image is composed, so it distinguishes the copies without changing their buffers.

Take workspace pixel (110, 110) as an example, and suppose that pixel (10, 10) of IR000002 is 20 degrees. With the first copy on top the composite holds 20, and with the second copy on top it holds 22. Without the corrections both cases would give 20, and a composite that was never rebuilt after swapping the two copies could not be recognised. With them, a stale picture fails with a difference of two degrees.

For the moves I use a table, since each step has the same five expectations: the order of the data pointers, `Selected`, the current row, and the two helper checks. The selected image starts at the bottom, so the order is 0, 1, 2 with place 2 selected. One step up gives 0, 2, 1 with place 1 selected, and a second gives 2, 0, 1 with place 0 selected. At present neither step is run, so nothing is compared for them.

Row texts matter in this walk too. From the top, the names start as IR000002, IR000001, IR000002. After the first step up they must read IR000002, IR000002, IR000001. A list widget that kept its old texts would still show IR000001 in row 1, and `ExpectListInStep` reports that. The pointer comparison alone would pass in the same situation.

The ends of the list are the edge cases worth pinning down. `MergeOrderAfter` is documented as leaving the order unchanged there, so up at the top must keep 2, 0, 1 and down at the bottom must keep 0, 1, 2, with the selection staying where it is. I finish the table with tags 0 and 3, so that those two commands get the row and composite checks as well. The last step also leaves the order and the selection as they were before the table, so the cancel and delete steps that follow start from the same state.

Deletion deserves the same treatment. The existing step removes the lowest image, which leaves the indices of the others untouched and so cannot show a missing renumbering. I keep it, check the rows after it, and then select row 0 and delete the top image too. The survivor has to move from `Order` 1 to 0, and its value plus 1 degree has to appear in the composite. Once the scripted answer is used up, the default answer removes the image, as it already does in the existing step, so no further answer is needed. `RemoveAllBtnClick` then still has one image to ask about.

Two adding cases gain the row check because they can leave the list and the images out of step in other ways. A third add puts a new entry above two existing ones, so the rows below it have to shift and the order has to be renumbered. When frames are refused, a wide and a tall thermogram surround an accepted one, and a refused frame must not leave a row behind. Today these spots look at `Images` and at the message boxes.

I considered calling `MergeOrderAfter` from the test to compute the expected order, but the form probably uses the same function, so an error in it would cancel out. Writing the orders out by hand avoids that. I also call `OrderClick` directly instead of clicking the buttons: the test already does so, and whether the up button stays enabled at the top is a separate question that would still have to be checked. No existing expectation is removed or weakened.

@@ -69,6 +69,29 @@
         form->AddBtnClick();
     }
 
+    // The list widget, Images and the drawing order agree: one row per image, showing its name, and
+    // Order counting from 0 at the top. The step named by when is printed with a failure.
+    void ExpectListInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(form->ImagesListView->count(), int(form->Images.size()));
+        for (std::size_t i = 0; i < form->Images.size(); ++i) {
+            EXPECT_EQ(form->ImagesListView->item(int(i))->text().toStdString(), form->Images[i].Name) << i;
+            EXPECT_EQ(form->Images[i].Data->Order, int(i));
+        }
+    }
+
+    // The image is the first of Images, and the composite holds its value, correction included, ten
+    // pixels inside its top left corner. For upright, unscaled images only.
+    void ExpectOnTop(const VMergeData& image, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(form->Images.empty());
+        EXPECT_EQ(form->Images[0].Data.get(), &image);
+        const TPoint at = image.Corners[mcTopLeft];
+        EXPECT_EQ(form->Workspace.Row(at.y + 10)[at.x + 10], image.Row(10)[10] + image.Offset);
+    }
+
     TImageMergeForm* form = nullptr;
     // Plain pointers, not owned: the records belong to the open project or to the test that made
     // them.
@@ -119,6 +142,7 @@
     ASSERT_EQ(form->Images.size(), 3u);
     EXPECT_EQ(form->Images[0].Name, "IR000002");
     EXPECT_EQ(form->Images[1].Name, "IR000001");
+    ExpectListInStep("after the third add");
     // The composite holds the top image where it lies.
     const VMergeData& top = *form->Images[0].Data;
     const TPoint at = top.Corners[mcTopLeft];
@@ -216,6 +240,8 @@
     EXPECT_EQ(services.Boxes[0].text, "The thermogram \"Wide\" is larger than the workspace and was not added.");
     EXPECT_EQ(services.Boxes[0].flags, unsigned(MB_OK | MB_ICONSTOP));
     EXPECT_NE(services.Boxes[1].text.find("\"Tall\""), std::string::npos);
+    // A refused frame leaves no row behind.
+    ExpectListInStep("after the refused frames");
 }
 
 TEST_F(ImageMergeTest, ListCommandsAskAndReorder)
@@ -230,6 +256,14 @@
     // The list now holds IR000002 twice, so names cannot tell the images apart. The data pointers
     // can, and they stay the same when entries are reordered.
     const VMergeData* names[3] = {form->Images[0].Data.get(), form->Images[1].Data.get(), form->Images[2].Data.get()};
+    // From the top: IR000002, IR000001, IR000002. All three go to one place, each with its own
+    // correction, so that the composite tells which one is on top, even between the two copies.
+    for (std::size_t i = 0; i < 3; ++i) {
+        form->Images[i].Data->PlaceAt(100, 100);
+        form->Images[i].Data->Offset = float(i);
+    }
+    form->Recompose();
+    ExpectOnTop(*names[0], "before any move");
     form->ImagesListView->setCurrentRow(2);
     ASSERT_EQ(form->Selected, 2);
     EXPECT_TRUE(form->FrontBtn->isEnabled());
@@ -245,6 +279,33 @@
     EXPECT_EQ(form->Images[2].Data.get(), names[2]);
     EXPECT_EQ(form->Images[2].Data->Order, 2);
 
+    // Up and down move the selected image by one place and change nothing at the ends of the list.
+    // The last step restores 0, 1, 2 with the lowest image selected.
+    const struct {
+        const char* step;
+        int tag;
+        int order[3];  // indices into names, from the top
+        int selected;
+    } moves[] = {
+        {"up from the bottom", 1, {0, 2, 1}, 1},
+        {"up from the middle", 1, {2, 0, 1}, 0},
+        {"up at the top", 1, {2, 0, 1}, 0},
+        {"down from the top", 2, {0, 2, 1}, 1},
+        {"down from the middle", 2, {0, 1, 2}, 2},
+        {"down at the bottom", 2, {0, 1, 2}, 2},
+        {"to the top", 0, {2, 0, 1}, 0},
+        {"to the bottom", 3, {0, 1, 2}, 2},
+    };
+    for (const auto& m : moves) {
+        form->OrderClick(m.tag);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(form->Images[i].Data.get(), names[m.order[i]]) << m.step << ", place " << i;
+        EXPECT_EQ(form->Selected, m.selected) << m.step;
+        EXPECT_EQ(form->ImagesListView->currentRow(), m.selected) << m.step;
+        ExpectListInStep(m.step);
+        ExpectOnTop(*names[m.order[0]], m.step);
+    }
+
     // Cancel keeps the image, OK removes it.
     services.Answers = {IDCANCEL};
     form->DeleteBtnClick();
@@ -258,6 +319,14 @@
     EXPECT_EQ(form->Selected, -1);
     EXPECT_FALSE(form->FrontBtn->isEnabled());
     EXPECT_EQ(services.Boxes.back().text, LanguageText(6362009));
+    ExpectListInStep("after deleting the lowest image");
+    // Deleting the top image uncovers the one below it, which is renumbered from 1 to 0.
+    form->ImagesListView->setCurrentRow(0);
+    ASSERT_EQ(form->Selected, 0);
+    form->DeleteBtnClick();
+    ASSERT_EQ(form->Images.size(), 1u);
+    ExpectListInStep("after deleting the top image");
+    ExpectOnTop(*names[1], "after deleting the top image");
 
     form->RemoveAllBtnClick();
     EXPECT_EQ(services.Boxes.back().text, LanguageText(6363009));
